The tests for the program's working folder check less than the program promises. The fixture ships no operations header, only ever starts the editor, and gives the troop tree page no build time older than the install. Please cover a read-only install more fully:

- the converter getting its own name in the user folder
- the operations header being copied
- package updates and user edits of the header and the page
- removed copies coming back
- a demo shipped beside the program

Also check that a blocked user folder leaves the file in the way untouched and does not matter to a writable install. Users' edits depend on these rules.

ProgramFileForUser promises more than the fixture can exercise. For a read-only install it copies the *.ini files, header_operations.py and the troopsTree folder into the user folder, and it replaces a copy that is older than the shipped one. The fixture ships two INI files, a library that must not be copied and troopsTree/template.html, but no header_operations.py. A version of the function that forgot the operations header would therefore pass.

The second gap is the program itself. The run helper always passes shipped() / "ostrel", so the returned name can only be checked for the editor. The converter uses the same function, and its result should be the user folder plus the converter's own file name. If the function returned a fixed "ostrel", the present checks through run would not notice. I give run a second parameter that defaults to "ostrel", so the calls that pass only the writable flag keep their meaning.

The third gap is file times. The constructor ages only lang_eng.ini by 48 hours, because a package is built before it is installed. The page keeps the moment at which the fixture wrote it. If a test copied that page and rewrote the shipped one a few milliseconds later, both could carry the same time on a file system with coarse time stamps, and the refresh would depend on luck. I age the header and the page by 48 hours as well, so a rewritten shipped file is clearly newer than the copy. The alternative is to sleep between the writes, which is slower and still depends on the file system.

The update case is easiest to follow with values. The shipped header holds "operations 1" with a time about two days back, and the first read-only start copies it. The test then writes "operations 2" to the shipped file, which gives it the present time. The copy should be about two days older, provided it keeps the shipped time as the language file's copy does, so the next start must leave "operations 2" in the user folder. The page goes from "<html>" to "<html>2" in the same way. Under the present fixture, reading the header in the user folder gives "<missing>", because nothing ships it.

The opposite case matters more to a user, since a mistake there loses work. A copy edited in the user folder is newer than a shipped file from two days ago, so the next start must keep it. I check this for the header and the page in a test of their own, separate from the update. If both directions shared one test, a failure would be harder to read, and the second half would start from the times that the first half left behind.

A missing copy is the other condition under which the function copies. The first start covers it only for an empty user folder. A user can also delete a single language file, or the whole troopsTree folder, and expect the shipped one at the next start. That differs from a first start because the user folder already exists, so a shortcut that skips missing files in an existing folder would be caught only here. The test removes a help file, the header and the page's folder, and expects all three back with the shipped bytes.

For the converter I check the returned path in both modes. In a writable folder, run(true, "converter") must give shipped() / "converter". In a read-only one it must give user() / "converter", and the program file itself must not be copied there. The same test then writes a converter.ini into the user folder and starts the editor. Both programs share that folder, so the editor's start must leave alone an INI that nothing ships.

The demo has two possible homes: the package's shared data, and a demo folder beside the program. The test about the shipped demo uses the shared data. I add one for the folder beside the program, which expects "shipped troops" in the user's copy after the first start. The demo is copied only when the user's demo folder is missing, unlike the language files, which are looked at one by one. So I also remove troops.txt from the user's demo and expect it to stay gone. That pins down the difference between the two rules, and the check for a leftover demo.copying folder applies here too.

The failure test puts a file where the parent of the user folder should be and looks for "cannot make" in the error. I add two consequences. The file in the way must still hold its bytes, because removing it to make room would destroy something the user owns. A writable install must still return shipped() / "ostrel" with an empty error, since it has no use for the user folder.

I considered expecting that a shipped demo is not copied for a writable install. The contract very probably implies it, but its sentence about the demo does not say so outright, so I leave that expectation out. Everything I do expect follows from the stated contract of ProgramFileForUser, and the existing expectations stay as they are.

The opening comment speaks only of the folder the editor works in, which becomes too narrow once the converter has its own test, so I widen it to both programs. No production code has to change. The new test names state the rule each one protects, in the same sentence style as the present ones.

@@ -1,5 +1,6 @@
-// The folder the editor works in: its own when writable, else a user folder holding copies of
-// the shipped files, refreshed when the shipped ones are newer and never over what it wrote.
+// The folder a program (the editor, the converter) works in: its own when writable, else a user
+// folder holding copies of the shipped files, refreshed when the shipped ones are newer and
+// never over what the program or the user wrote there.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,18 @@
         writeBytes(shipped() / "lang_eng.ini", "[Main]\r\nshipped 1\r\n");
         writeBytes(shipped() / "lang_eng_help.ini", "help 1");
         writeBytes(shipped() / "libQt6Core.so", "not a file the program reads beside itself");
+        writeBytes(shipped() / "converter", "another program");
+        writeBytes(shipped() / "header_operations.py", "operations 1");
         writeBytes(shipped() / "troopsTree" / "template.html", "<html>");
         age(shipped() / "lang_eng.ini", 48); // a package is built before it is installed
+        age(shipped() / "header_operations.py", 48);
+        age(shipped() / "troopsTree" / "template.html", 48);
     }
     fs::path shipped() const { return dir.path() / "usr" / "lib" / "ostrel"; }
     fs::path user() const { return dir.path() / "home" / "share" / "Ostrel"; }
-    fs::path run(bool writable) {
+    fs::path run(bool writable, const std::string& program = "ostrel") {
         std::string error;
-        const fs::path p = foundation::ProgramFileForUser(shipped() / "ostrel", writable, user(), error);
+        const fs::path p = foundation::ProgramFileForUser(shipped() / program, writable, user(), error);
         EXPECT_EQ(error, "");
         return p;
     }
@@ -46,6 +51,7 @@
 
 TEST_F(ProgramFolderTest, AWritableProgramFolderIsUsedAsItIs) {
     EXPECT_EQ(run(true), shipped() / "ostrel");
+    EXPECT_EQ(run(true, "converter"), shipped() / "converter");
     EXPECT_FALSE(fs::exists(user()));
     EXPECT_TRUE(foundation::FolderIsWritable(shipped()));
     EXPECT_FALSE(fs::exists(shipped() / ".ostrel-write-probe"));
@@ -56,6 +62,7 @@
     EXPECT_EQ(run(false), user() / "ostrel");
     EXPECT_EQ(readBytes(user() / "lang_eng.ini"), "[Main]\r\nshipped 1\r\n");
     EXPECT_EQ(readBytes(user() / "lang_eng_help.ini"), "help 1");
+    EXPECT_EQ(readBytes(user() / "header_operations.py"), "operations 1");
     EXPECT_EQ(readBytes(user() / "troopsTree" / "template.html"), "<html>");
     EXPECT_EQ(fs::last_write_time(user() / "lang_eng.ini"), fs::last_write_time(shipped() / "lang_eng.ini"))
         << "a package's files are older than the first start: the copy keeps the shipped time";
@@ -74,6 +81,45 @@
     EXPECT_EQ(readBytes(user() / "ostrel.ini"), "[Modules]\r\nModDir=/home/me/Modules/Mine/\r\n");
 }
 
+TEST_F(ProgramFolderTest, TheConverterSharesTheUserFolderUnderItsOwnName) {
+    EXPECT_EQ(run(false, "converter"), user() / "converter");
+    EXPECT_EQ(readBytes(user() / "header_operations.py"), "operations 1");
+    EXPECT_FALSE(fs::exists(user() / "converter")) << "the program itself is not copied";
+
+    writeBytes(user() / "converter.ini", "written by the converter");
+    EXPECT_EQ(run(false), user() / "ostrel");
+    EXPECT_EQ(readBytes(user() / "converter.ini"), "written by the converter");
+}
+
+TEST_F(ProgramFolderTest, APackageUpdateReplacesTheOldOperationsHeaderAndTreePage) {
+    EXPECT_EQ(run(false), user() / "ostrel");
+    writeBytes(shipped() / "header_operations.py", "operations 2");
+    writeBytes(shipped() / "troopsTree" / "template.html", "<html>2");
+    EXPECT_EQ(run(false), user() / "ostrel");
+    EXPECT_EQ(readBytes(user() / "header_operations.py"), "operations 2");
+    EXPECT_EQ(readBytes(user() / "troopsTree" / "template.html"), "<html>2");
+}
+
+TEST_F(ProgramFolderTest, AnOperationsHeaderAndTreePageEditedByTheUserAreKept) {
+    EXPECT_EQ(run(false), user() / "ostrel");
+    writeBytes(user() / "header_operations.py", "operations of the user");
+    writeBytes(user() / "troopsTree" / "template.html", "<html>mine");
+    EXPECT_EQ(run(false), user() / "ostrel");
+    EXPECT_EQ(readBytes(user() / "header_operations.py"), "operations of the user");
+    EXPECT_EQ(readBytes(user() / "troopsTree" / "template.html"), "<html>mine");
+}
+
+TEST_F(ProgramFolderTest, ACopyTheUserRemovedIsMadeAgain) {
+    EXPECT_EQ(run(false), user() / "ostrel");
+    fs::remove(user() / "lang_eng_help.ini");
+    fs::remove(user() / "header_operations.py");
+    fs::remove_all(user() / "troopsTree");
+    EXPECT_EQ(run(false), user() / "ostrel");
+    EXPECT_EQ(readBytes(user() / "lang_eng_help.ini"), "help 1");
+    EXPECT_EQ(readBytes(user() / "header_operations.py"), "operations 1");
+    EXPECT_EQ(readBytes(user() / "troopsTree" / "template.html"), "<html>");
+}
+
 // The package keeps the demo game in its shared data; the user gets a copy of their own once.
 TEST_F(ProgramFolderTest, TheShippedDemoIsCopiedOnceIntoTheUserFolder) {
     const fs::path demo = dir.path() / "usr" / "share" / "ostrel" / "demo";
@@ -88,11 +134,25 @@
     EXPECT_FALSE(fs::exists(user() / "demo.copying"));
 }
 
+TEST_F(ProgramFolderTest, ADemoBesideTheProgramIsCopiedOnceToo) {
+    const fs::path troops = fs::path("demo") / "Modules" / "Demo" / "troops.txt";
+    writeBytes(shipped() / troops, "shipped troops");
+    EXPECT_EQ(run(false), user() / "ostrel");
+    EXPECT_EQ(readBytes(user() / troops), "shipped troops");
+
+    fs::remove(user() / troops);
+    EXPECT_EQ(run(false), user() / "ostrel");
+    EXPECT_FALSE(fs::exists(user() / troops)) << "the demo is the user's: a removed file stays removed";
+    EXPECT_FALSE(fs::exists(user() / "demo.copying"));
+}
+
 TEST_F(ProgramFolderTest, AUserFolderThatCannotBeMadeIsSaid) {
     writeBytes(dir.path() / "home" / "share", "a file where the folder should be");
     std::string error;
     EXPECT_EQ(foundation::ProgramFileForUser(shipped() / "ostrel", false, user(), error), fs::path());
     EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
+    EXPECT_EQ(readBytes(dir.path() / "home" / "share"), "a file where the folder should be");
+    EXPECT_EQ(run(true), shipped() / "ostrel") << "a writable program folder needs no user folder";
 }
 
 } // namespace
